On Windows, reading or writing a file fails at once if another program, such as a virus scanner or a backup, happens to hold it open without sharing it. Such holds usually last a moment, yet a job gets a FileError, and a durable write throws its finished temporary file away. Opening a file to read it, creating one to write it, and putting a durably written file in place should wait briefly for the other program to let go, about half a second at most, and then fail with the same error as today. A missing file should still be reported immediately.

Each of the three steps that can meet another program's handle is tried exactly once at present. ReadFileBytes calls CreateFileW and throws FileError if the handle is not valid. CreateForWriting returns whatever its single CreateFileW call gives. WriteFileDurably calls MoveFileExW once, and if that fails it takes GetLastError, deletes the temporary file and throws. The share flags on the read side let others read, write or rename the file meanwhile, but they cannot help when the other program opened the file first and refused to share it.

That situation is ordinary on Windows, where scanners, indexers and backup tools tend to open a file shortly after it changes. The durable write is the most exposed, because it has just created a new file and then immediately renames it over the old one. DeliveryRecord reads its file with ReadFileBytes and writes it back with WriteFileDurably, so a hold of a few milliseconds can cost it an update even though the new bytes are already written and flushed.

I want a bounded wait inside these functions, not in their callers. The callers only get a FileError, whose documented content is a text for people, so they cannot tell a busy file from a missing one without parsing that text. Here the error number is still at hand. One helper, RetryWhile, takes the error numbers worth waiting for and a callable that makes one attempt. It makes up to ten pauses of 50 ms, so eleven attempts and roughly half a second of sleeping in the worst case.

The set of errors has to differ between opening and moving. For CreateFileW, ERROR_SHARING_VIOLATION is the clear sign of a file in use, while ERROR_ACCESS_DENIED mostly means missing permission, so waiting for it would only delay a true answer. For MoveFileExW with MOVEFILE_REPLACE_EXISTING, a target that is held open is commonly refused with ERROR_ACCESS_DENIED, and a held temporary file gives ERROR_SHARING_VIOLATION. The move therefore waits for both. The price is that a target refused for a lasting reason, such as a read-only attribute, is reported about half a second later than today.

Take a file that another program holds without sharing for 120 ms. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION and ReadFileBytes throws straight away. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the bytes. For a file that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not in the set, so RetryWhile returns after the first attempt and the exception comes without any pause.

The error reported at the end must stay right, because the callers of these helpers still use GetLastError after a failure. RetryWhile checks the pause count before it sleeps, so nothing but GetLastError calls into Windows between the last failed attempt and the return. OpenWaiting then hands back INVALID_HANDLE_VALUE, which Handle::Valid already recognises. In WriteFileDurably the lines that fetch the error, delete the temporary file and throw can stay as they are, and the old target remains in place during the wait.

Two writers of the same target at the same moment are a separate matter. They share one temporary name, and the wait does not order their work, so callers probably still need to keep such writes apart. I also leave ReadFile and WriteFile alone, since a byte-range lock on part of an open file is a different kind of conflict.

A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect the read to return the full content. A similar case should hold the target of WriteFileDurably and expect the new content afterwards. A third should never release the handle and expect FileError with the old content intact. Finally, reading a missing file should throw without a noticeable delay.

@@ -1,7 +1,9 @@
 // Reading and writing whole files on Windows: CreateFileW, ReadFile and WriteFile; a durable
 // write flushes the temporary file (FlushFileBuffers) before MoveFileExW puts it in place with
-// write-through.
+// write-through. A file that another program holds open is waited for briefly before the call
+// gives up.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -41,9 +43,37 @@
     return true;
 }
 
+// Virus scanners, indexers and backups hold a file for a moment only: half a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Calls `attempt` until it succeeds, pausing after each failure whose error is one of `busy`.
+// False once it fails with another error or the pauses are used up; GetLastError() then still
+// tells why the last attempt failed.
+template <typename Attempt>
+bool RetryWhile(std::initializer_list<DWORD> busy, Attempt attempt) {
+    for (int pauses = 0; !attempt(); ++pauses) {
+        const DWORD err = GetLastError();
+        if (pauses == kBusyPauses || std::find(busy.begin(), busy.end(), err) == busy.end())
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// CreateFileW, waiting while another program does not share the file.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhile({ERROR_SHARING_VIOLATION}, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 HANDLE CreateForWriting(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(ErrorText("open", path, ERROR_DIRECTORY));
     // Others may keep reading, writing or renaming the file meanwhile, as they may on Linux.
-    Handle in(CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in(OpenWaiting(wide, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!in.Valid()) throw FileError(ErrorText("open", path, GetLastError()));
     std::string bytes;
     LARGE_INTEGER size;
@@ -88,9 +118,12 @@
     const bool ok = WriteAll(out.Get(), bytes) && FlushFileBuffers(out.Get());
     DWORD err = ok ? ERROR_SUCCESS : GetLastError();
     out.Close();
-    // Write-through: the call returns once the new name is on the disk.
-    if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Write-through: the call returns once the new name is on the disk. Windows may refuse to
+    // replace a file held open with "access denied", so the move waits on that error too.
+    if (ok && RetryWhile({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return;
     if (ok) err = GetLastError();
     DeleteFileW(temporary.c_str());
